When start-up fails, the closing screen ends with only a general initialization error that advises downloading the correct version. It should also repeat the specific failure message shown at start-up, so the player still knows what went wrong after the program has ended.

report_start_failure sets load_failed, writes its message in blinking red and, as its header says, waits for a key. After that the text is not kept anywhere but in the console's own output. shutdown_game calls print_exit_screen, which probably clears the console first, and then writes one fixed sentence when load_failed is set. The last thing the player reads is therefore "DOWNLOAD CORRECT VERSION", even when the data file is there and only its permissions are wrong. In that case the advice is misleading, and the line that named the cause has probably gone from the screen.

The message has to outlive report_start_failure. I keep it in a file-local std::string and copy it there, because callers pass c_str() of a temporary string, as the " not OPENED: " call does, so a stored pointer would dangle by the time shutdown_game runs. Asking last_data_open_failure again at shutdown would be an alternative, but it covers data files only, while load_resources also reports " not LOADED !" through the same function. Keeping the text in report_start_failure serves both sources with the same wording.

Take the message "ZENTROK1.DAT not OPENED: Permission denied !". Today shutdown_game follows the closing screen with the general sentence alone. With the change, that sentence is followed by a line break and then by the same message in light red, without the blink because no key is awaited there. If load_failed is 1 but no message was recorded, the string is empty and the output is the general sentence exactly as now. When load_failed is 0, neither text is written.

The general sentence keeps its wording and comes first, so anything that looks for it still finds it. The repeated message goes through console_line, which also leaves the cursor on a fresh line, and the colour returns to light grey afterwards. If report_start_failure runs more than once, the latest message is the one repeated. A test should capture the console, report a failure, call shutdown_game and expect the message after the general sentence. A second case should set load_failed directly and expect no extra line.

@@ -76,9 +76,16 @@
     report_start_failure((std::string(name) + " not OPENED: " + reason + " !").c_str());
 }
 
+namespace {
+// What start-up last failed on, for the closing screen; empty until then.
+// A copy: the callers' texts do not outlive the call.
+std::string start_failure;
+}  // namespace
+
 void report_start_failure(const char* message)
 {
     load_failed = 1;
+    start_failure = message;
     textcolor(kBlink + kLightRed);
     cprintf(message);
     cprintf("\r\n");
@@ -139,7 +146,16 @@
     text_mode(0);
     allegro_exit();
     print_exit_screen(kProgramText);
-    if (load_failed) cprintf("!!!!! ERROR WITH INITIALIZATION - DOWNLOAD CORRECT VERSION !!!!");
+    if (load_failed) {
+        cprintf("!!!!! ERROR WITH INITIALIZATION - DOWNLOAD CORRECT VERSION !!!!");
+        // What went wrong is said once more: the start-up log is gone by now.
+        if (!start_failure.empty()) {
+            cprintf("\r\n");
+            textcolor(kLightRed);
+            console_line(start_failure.c_str());
+            textcolor(kLightGrey);
+        }
+    }
     // Scores that could not be kept are said once more where the player
     // looks last, below the closing screen.
     for (const std::string& problem : {hiscore_save_problem(), replay_save_problem()}) {
